Point and spot lights are part of the device's fixed-function light model, yet switching one on only adds its ambient colour. Its diffuse colour, position, range, attenuation and cone are ignored, so a lamp placed in the scene brightens surfaces evenly and never looks like a lamp.

Make enabled point and spot lights cast diffuse light on lit surfaces according to those settings. A light whose attenuation terms are all zero should shine undimmed within its range, and a spot light without a direction should cast no diffuse light. Directional lights and the ambient contribution must stay as they are.

The gap is in how `useSceneProgram` fills the light arrays. For each enabled light it adds the ambient colour, and then `if (l.type != LightType::Directional) continue;` drops everything else. A point or spot light therefore never reaches a slot, never raises `count`, and has no diffuse effect in the shader.

The shader could not use such a light anyway. Its loop multiplies the surface diffuse by `uLightDiffuse[i].rgb` and by the N·L term for `-uLightDirection[i]`, so it knows only a colour and a direction. It has no light position, and it computes the world-space vertex only as an intermediate value on the way to `clip`. Both sides have to change together: the upload must carry more data, and the shader must evaluate it per vertex.

`Light` already holds all the inputs: `position`, `range`, three attenuation terms, `theta`, `phi` and `falloff`. The device interface documents that the scene uses one directional light at index 0. The current picture should therefore not depend on the missing types, but the interface offers them, and a caller who sets one gets a misleading result without any failure.

The main constraint is where to put the extra data. Uniform locations are indexed by the `Uniform` enum, which lives in the header. Separate uniforms for position, attenuation and cone would need new enumerators there. Calling `glGetUniformLocation` by name on each draw would avoid that, but it defeats the purpose of the location table. I prefer to keep the same set of uniforms and widen one of them.

So `uLightDiffuse` grows from 8 to 32 `vec4` entries, four rows per light. The first row is the diffuse colour as before. The second is position and range, the third is the attenuation terms and falloff, and the fourth is the two half-angle cosines and the light type. `uLightDirection` keeps its shape of one `vec3` per light. The name `uLightDiffuse` is now narrower than its content, so a comment at the declaration describes the rows. A `static_assert` next to the array in `useSceneProgram` ties `kMaxLights * kLightRows` to the 32 written in the shader text.

I do not want to compute attenuation on the CPU. Distance and cone angle depend on the vertex, and one value per draw would light a large ground mesh uniformly, which is nearly the fault we have now. Lighting is already evaluated per vertex, so the new terms belong in the same loop. The cost is that a cone edge on a coarse mesh is only as sharp as its vertices allow, which matches the way this shader already lights faces.

In the shader a new `lightFactor` returns a scalar. For a directional light it returns exactly the existing expression, `max(dot(n, -uLightDirection[i]), 0.0)`. I return a scalar rather than a colour so that the loop still multiplies surface diffuse by light diffuse first and by the factor second. That keeps the order of the floating-point operations for directional lights, so their result should not drift by a rounding step.

For the other two types, the factor starts from the vector between the world-space vertex and the light. Beyond `range` it is zero. Within range, the strength is the reciprocal of `attenuation0 + attenuation1 * d + attenuation2 * d * d`. A spot light then compares the angle from its axis with the cones: full strength inside `theta`, nothing outside `phi`, and between them a ratio raised to `falloff`. The angles are full cone angles, hence the cosines of half of each, and I take those on the CPU since they are constant for the draw.

Take a point light at (0, 2, 0) with white diffuse, range 10 and attenuation terms 1, 0.5 and 0. It shines on a vertex at the origin with normal (0, 1, 0) and material diffuse (0.8, 0.4, 0.2), drawn with no vertex colour and an identity world matrix. Under the present lines `count` is 0 and the loop adds nothing. Under the new lines the distance is 2, the attenuation sum is 2 and N·L is 1, so the factor is 0.5 and the loop adds (0.4, 0.2, 0.1).

Now make it a spot light with direction (0, −2, 0), attenuation terms 1, 0 and 0, falloff 1, `theta` of 60 degrees and `phi` of 120 degrees, both given in radians. For a vertex at (2, 0, 0) the cosine to the axis is about 0.707, between the inner 0.866 and the outer 0.5. The cone ratio is about 0.566, N·L is about 0.707, and the factor comes to about 0.40. The present code again adds no diffuse light for this vertex.

Several inputs could divide by zero. A vertex exactly at the light has no direction to it, so it gets no diffuse light, in line with how the shader treats a zero normal. If the attenuation sum is not positive, the strength is 1 rather than infinity. That matters because all three terms default to 0 in `Light`, and an infinite strength times a zero N·L would be NaN. The cone ratio is computed only when the cosine is at most the inner value and above the outer one, which means the two values differ and the base of `pow` is positive.

Defaults and missing directions need care on the upload side too. `range` defaults to 0, so a point light without a range still takes a slot but contributes only its ambient colour, as today. A directional light with a zero direction is still skipped, and the same test now applies to a spot light, because a cone without an axis means nothing. A point light never reads `direction`, so its entry in `uLightDirection` stays zero.

I leave ambient alone: it is still summed over every enabled light, whatever its type. Dimming a point light's ambient by distance would alter what a caller gets today from a light without a range, and it would turn `uAmbientSum` into something other than a sum. The clip position is also unaffected, because splitting out `world` keeps the multiplications in the same order.

A test would need a GL context and should read back pixels from a lit triangle. It should pin down the point light at distance 2, a vertex just beyond `range`, one point inside each cone zone, and all-zero attenuation giving full strength. A point light at index 0 together with a directional light at index 2 is worth a case as well, since they now fill slots 0 and 1 with a count of 2. Finally, a picture with only a directional light should match the one drawn before. GlGeometry calls `useSceneProgram` with the same arguments, so nothing there has to change.

@@ -7,6 +7,7 @@
  */
 #include "gl/GlPrograms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -37,11 +38,38 @@
 uniform vec4 uAmbientSum;
 uniform int uLightCount;
 uniform vec3 uLightDirection[8];
-uniform vec4 uLightDiffuse[8];
+// Four rows per light: the diffuse colour; position and range; attenuation 0 to 2 and falloff;
+// cos(theta / 2), cos(phi / 2) and the light type (1 point, 2 spot, 3 directional).
+uniform vec4 uLightDiffuse[32];
 out vec4 vColour;
 out vec2 vUv;
-void main() {
-    vec4 clip = uProjection * (uView * (uWorld * vec4(aPosition, 1.0)));
+// The share of light i's diffuse colour that reaches world position p with unit normal n.
+float lightFactor(int i, vec3 p, vec3 n) {
+    vec4 cone = uLightDiffuse[i * 4 + 3];
+    if (cone.z == 3.0) return max(dot(n, -uLightDirection[i]), 0.0);
+    vec4 place = uLightDiffuse[i * 4 + 1];
+    vec4 fade = uLightDiffuse[i * 4 + 2];
+    vec3 toLight = place.xyz - p;
+    float d = length(toLight);
+    // A vertex at the light itself has no direction to it: it gets no diffuse light.
+    if (d == 0.0 || d > place.w) return 0.0;
+    toLight /= d;
+    // Without any attenuation term the light is not dimmed by distance.
+    float k = fade.x + fade.y * d + fade.z * d * d;
+    float strength = k > 0.0 ? 1.0 / k : 1.0;
+    if (cone.z == 2.0) {
+        // Full inside the inner cone, none outside the outer one, falling off in between.
+        float rho = dot(-toLight, uLightDirection[i]);
+        if (rho <= cone.x) {
+            if (rho <= cone.y) return 0.0;
+            strength *= pow((rho - cone.y) / (cone.x - cone.y), fade.w);
+        }
+    }
+    return strength * max(dot(n, toLight), 0.0);
+}
+void main() {
+    vec4 world = uWorld * vec4(aPosition, 1.0);
+    vec4 clip = uProjection * (uView * world);
     // The scene's projection maps depth to [0, w]; OpenGL clips to [-w, w].
     clip.z = 2.0 * clip.z - clip.w;
     gl_Position = clip;
@@ -56,7 +84,7 @@
     vec3 n = dot(m, m) > 0.0 ? normalize(m) : vec3(0.0);
     vec3 lit = uMaterialEmissive.rgb + uMaterialAmbient.rgb * uAmbientSum.rgb;
     for (int i = 0; i < uLightCount; ++i) {
-        lit += diffuse.rgb * uLightDiffuse[i].rgb * max(dot(n, -uLightDirection[i]), 0.0);
+        lit += diffuse.rgb * uLightDiffuse[i * 4].rgb * lightFactor(i, world.xyz, n);
     }
     vColour = vec4(clamp(lit, 0.0, 1.0), diffuse.a);
 }
@@ -238,10 +266,11 @@
 }
 
 // Uploads every scene uniform at each draw rather than tracking changes, so setters elsewhere need
-// only write GlState. Ambient is summed over every enabled light of any type. Only enabled
-// directional lights with a nonzero direction are normalised and packed into the first count
-// slots. For example, with a point light at index 0 and a directional light (0, 0, −2) at index 2
-// both on, both ambients are summed, slot 0 gets (0, 0, −1) and count is 1.
+// only write GlState. Ambient is summed over every enabled light of any type. Enabled lights are
+// packed into the first count slots with their directions normalised; a directional or spot light
+// with a zero direction is left out. For example, with a point light at index 0 and a directional
+// light (0, 0, −2) at index 2 both on, both ambients are summed, slot 0 holds the point light,
+// slot 1 gets the direction (0, 0, −1) and count is 2.
 void useSceneProgram(GlState& s, bool hasColour, bool hasNormal) {
     QOpenGLExtraFunctions* gl = s.gl;
     gl->glUseProgram(s.programs.scene);
@@ -257,7 +286,10 @@
     gl->glUniform4f(s.at(Uniform::uMaterialEmissive), m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a);
     float ambient[4] = {0, 0, 0, 0};
     float directions[kMaxLights * 3] = {};
-    float diffuse[kMaxLights * 4] = {};
+    // uLightDiffuse takes kLightRows vec4 rows for each light, in the order the shader describes.
+    constexpr int kLightRows = 4;
+    static_assert(kMaxLights * kLightRows == 32, "the shader's uLightDiffuse has room for every light");
+    float lightRows[kMaxLights * kLightRows * 4] = {};
     int count = 0;
     for (int i = 0; i < kMaxLights; ++i) {
         if (!s.lightOn[i]) continue;
@@ -265,25 +297,31 @@
         ambient[0] += l.ambient.r;
         ambient[1] += l.ambient.g;
         ambient[2] += l.ambient.b;
-        if (l.type != LightType::Directional) continue;
-        const Vector3f d = l.direction;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (length == 0.0f) continue;
-        directions[count * 3 + 0] = d.x / length;
-        directions[count * 3 + 1] = d.y / length;
-        directions[count * 3 + 2] = d.z / length;
-        diffuse[count * 4 + 0] = l.diffuse.r;
-        diffuse[count * 4 + 1] = l.diffuse.g;
-        diffuse[count * 4 + 2] = l.diffuse.b;
-        diffuse[count * 4 + 3] = l.diffuse.a;
+        // A point light shines every way: its direction is not read and its slot stays zero.
+        if (l.type != LightType::Point) {
+            const Vector3f d = l.direction;
+            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            if (length == 0.0f) continue;
+            directions[count * 3 + 0] = d.x / length;
+            directions[count * 3 + 1] = d.y / length;
+            directions[count * 3 + 2] = d.z / length;
+        }
+        // theta and phi are whole cone angles; the shader compares with the angle from the axis.
+        const float rows[kLightRows * 4] = {
+            l.diffuse.r, l.diffuse.g, l.diffuse.b, l.diffuse.a,
+            l.position.x, l.position.y, l.position.z, l.range,
+            l.attenuation0, l.attenuation1, l.attenuation2, l.falloff,
+            std::cos(l.theta * 0.5f), std::cos(l.phi * 0.5f), float(l.type), 0.0f,
+        };
+        std::copy(std::begin(rows), std::end(rows), lightRows + count * kLightRows * 4);
         ++count;
     }
     gl->glUniform4fv(s.at(Uniform::uAmbientSum), 1, ambient);
     gl->glUniform1i(s.at(Uniform::uLightCount), count);
-    // Whole arrays of kMaxLights entries are sent. Slots past count stay zero, and the shader loop
-    // stops at count.
+    // Whole arrays with room for kMaxLights lights are sent. Slots past count stay zero, and the
+    // shader loop stops at count.
     gl->glUniform3fv(s.at(Uniform::uLightDirection), kMaxLights, directions);
-    gl->glUniform4fv(s.at(Uniform::uLightDiffuse), kMaxLights, diffuse);
+    gl->glUniform4fv(s.at(Uniform::uLightDiffuse), kMaxLights * kLightRows, lightRows);
     // The sampler always reads texture unit 0, the only one the scene shader samples.
     gl->glUniform1i(s.at(Uniform::uTexture), 0);
     gl->glUniform1i(s.at(Uniform::uTextured), s.texture ? 1 : 0);
